`page.h` declares `WaitForEvent` for the time when the game is paused or hidden, but the browser host's page code has no body for it, so a host that calls it cannot rely on it here. Please supply it with the calls `page.js` already answers. It should give the browser its turn until an event waits for the host, or for one animation frame when a pad is connected. The event that ends the wait must still reach the host through `NextEvent`, in order. Waiting on a page that is not open must not hang.

`page.h` promises a `WaitForEvent` for `PumpEvents` while the game is paused or hidden: the browser runs until the page has an event for the host, or until the next animation frame when a pad is connected. The wrappers here go from `WaitForFrameBefore` straight to `WriteDebugText`, with nothing between them that keeps that promise. A host that wants to idle has only the frame waits and `NextEvent` to work with.

This is the natural place for the body, because the other waits on `page.js` are wrapped right beside it. Before building, I still have to check that no other source file defines `page::WaitForEvent`, since a second definition would fail at link time. I expect none, as the functions of that namespace probably all belong together here.

The most direct approach would be a new `torvak_` import that sleeps in JavaScript until something is queued. That needs a matching function in `page.js`, and an import without one breaks the build or fails on the first call. The existing calls are enough, so I build the wait from `torvak_next_event`, `torvak_wait_for_frame_at` and `torvak_pad_count`. The price is one short wake per animation frame during the wait, which is small next to running the game.

The difficulty is that the page has no way to look at an event without taking it. `torvak_next_event` fills the buffers and returns the packed number, and `page.h` describes `NextEvent` as giving the oldest event not yet taken. If the wait called `NextEvent` and threw the result away, the key press that ends a pause would be lost. So the event that ends the wait has to be kept on this side until the host asks for it.

I keep exactly one, in `heldEvent`, with `eventHeld` saying whether it counts. One slot is enough because `HoldNextEvent` returns true without touching the page while the slot is full, and `WaitForEvent` stops as soon as it is full. A queue would hold more than the function can ever put into it.

`NextEvent` then has two sources, and their order matters. A held event left the page before anything that still waits there, so `NextEvent` hands it out first and clears `eventHeld`, and later calls go to the page as they do today. The usual loop `while (page::NextEvent(event))` sees the same sequence as if no wait had happened.

Both paths need the same unpacking, so the body of `NextEvent` moves into `TakeFromPage` with its tests unchanged. The check against `NO_EVENT` still comes before the shifts, for the reason its comment gives, and on false the kind and flags are still left alone. `HoldNextEvent` blanks the slot before filling it. Otherwise, if `page.js` leaves the name buffers untouched for events other than keys, a held Shown event could carry the code of an earlier key.

Take a packed value of 0x1100, the page coming into view. Under the present code, `NextEvent` shifts it to kind 1, `Shown`, sets `pressed` and leaves the other two flags false. Under the new code, if that event ends a wait, `TakeFromPage` unpacks it into `heldEvent` with those same values, and the next `NextEvent` copies it to the caller and returns true. If no wait came before, it goes directly from the page to the caller with the same result.

Now take a paused game with no pad, where the page answers -1 twice and then 0x0500, a pressed and repeated key. The wait finds nothing, passes one frame, finds nothing, passes another, then holds the key event and returns after two frames. The host's first `NextEvent` gives kind `Key` with `pressed` and `repeated` true and `altHeld` false. Its second call asks the page again.

`EventKind` has no kind for pads, so the host has to read them itself, and the wait must return after a single frame when one is connected. I count pads both before and after that frame. A pad plugged in during the frame is then read at once, and a pad unplugged during it also ends the wait, so the host can notice that its buttons are gone. Any event that arrived in that same frame stays with the page for `NextEvent` to take.

To ask for the next frame I pass 0.0 to `torvak_wait_for_frame_at`. `page.h` describes that wait as lasting until the first animation frame at or after the given time, so a time long past should mean the very next frame. It still has to be checked that `page.js` does not return at once for a past time, because the loop would then spin without giving the browser its turn. If it does, the constant is the one thing to reconsider.

A page that is not listening will never produce an event, so an unguarded loop could wait forever after `End` or after a failed `Open`. `Open` therefore records its own result in `pageListening`, and `End` clears it. In that state `WaitForEvent` lets one frame pass and returns. Returning with no frame at all would be worse, because a caller that loops on the wait would starve the browser.

`End` also discards a held event. It belongs to the window that is closing, and keeping it would hand an old key press to whatever `Open` starts next. Since the slot is filled only while `pageListening` is true, `Open` has no clearing of its own to do. The one difference a host could notice is that an event which ended a wait no longer comes out of `NextEvent` once `End` has run. The comment in `WaitForFrameAt` about dropping the returned number must also mention the new wait, which ignores it in the same way.

A test with fake `torvak_` functions should pin down the order first: one event ends the wait, another is queued behind it, and `NextEvent` gives them in that order with their names and flags intact. It should also check that a second `WaitForEvent` before any `NextEvent` passes no frame, and that one pad with no events gives exactly one frame. Last, it should cover a wait after `End`, which passes one frame, and a held event followed by `End`, which must not appear in the next `NextEvent`.

@@ -1,4 +1,5 @@
-// The browser host's calls into page.js, and the unpacking of what it answers.
+// The browser host's calls into page.js, the unpacking of what it answers, and the wait for an
+// event, which is built here from those calls.
 #include "platform/web/page.h"
 
 extern "C" {
@@ -38,41 +39,80 @@
 // the kind. The numbers page.js sends must follow the order of EventKind, from Key as 0 to Resized
 // as 3.
 constexpr int KIND_SHIFT = 12;
-}  // namespace
-
-namespace page {
-bool Open(const char* title, const char* keys)
-{
-    return torvak_open(title, keys) != 0;
-}
-
-void Focus()
-{
-    torvak_focus();
-}
-
-void End()
-{
-    torvak_end();
-}
-
-bool NextEvent(Event& event)
+
+// A time long past on the page's clock: the first animation frame at or after it is the next one.
+constexpr double NEXT_FRAME = 0.0;
+
+// True from an Open that succeeded until End.
+bool pageListening = false;
+
+// The event that ended a WaitForEvent. The page can only be asked for an event by taking it, so it
+// is kept here until NextEvent hands it out. It counts only while eventHeld is set.
+page::Event heldEvent;
+bool eventHeld = false;
+
+// Takes the oldest event that still waits in the page, false when there is none.
+bool TakeFromPage(page::Event& event)
 {
     // One capacity serves both buffers, which holds only while code and key have the same size.
-    const int packed = torvak_next_event(event.code, event.key, Event::NAME_BYTES);
+    const int packed = torvak_next_event(event.code, event.key, page::Event::NAME_BYTES);
     // This test must come before the unpacking: -1 has every bit set and would read as a pressed,
     // repeated key event with Alt held and a kind outside EventKind. On false the event's kind and
     // flags stay as they were.
     if (packed == NO_EVENT) {
         return false;
     }
-    event.kind = static_cast<EventKind>(packed >> KIND_SHIFT);
+    event.kind = static_cast<page::EventKind>(packed >> KIND_SHIFT);
     event.pressed = (packed & PRESSED_BIT) != 0;
     event.altHeld = (packed & ALT_BIT) != 0;
     event.repeated = (packed & REPEAT_BIT) != 0;
     return true;
 }
 
+// Sees to it that an event is held, if there is one to be had; false when none waits.
+bool HoldNextEvent()
+{
+    if (eventHeld) {
+        return true;
+    }
+    // Blank first, so that no name of an earlier event shows through.
+    heldEvent = page::Event{};
+    eventHeld = TakeFromPage(heldEvent);
+    return eventHeld;
+}
+}  // namespace
+
+namespace page {
+bool Open(const char* title, const char* keys)
+{
+    pageListening = torvak_open(title, keys) != 0;
+    return pageListening;
+}
+
+void Focus()
+{
+    torvak_focus();
+}
+
+void End()
+{
+    torvak_end();
+    pageListening = false;
+    // A held event belongs to the window that closes, not to the next one.
+    eventHeld = false;
+}
+
+bool NextEvent(Event& event)
+{
+    // A held event left the page before any that still wait there, so it goes first.
+    if (eventHeld) {
+        event = heldEvent;
+        eventHeld = false;
+        return true;
+    }
+    return TakeFromPage(event);
+}
+
 int PadCount()
 {
     return torvak_pad_count();
@@ -122,14 +162,33 @@
 
 void WaitForFrameAt(double time)
 {
-    // The number that comes back is dropped, here and in WaitForFrameBefore: callers get only the
-    // wait.
+    // The number that comes back is dropped, here, in WaitForFrameBefore and in WaitForEvent:
+    // callers get only the wait.
     torvak_wait_for_frame_at(time);
 }
 
 void WaitForFrameBefore(double slot)
 {
     torvak_wait_for_frame_before(slot);
+}
+
+void WaitForEvent()
+{
+    // A page that is not listening never has an event to end the wait. One frame still gives the
+    // browser its turn, should the caller loop.
+    if (!pageListening) {
+        torvak_wait_for_frame_at(NEXT_FRAME);
+        return;
+    }
+    while (!HoldNextEvent()) {
+        // Pads send no events, so the host must read them itself after each frame. Counting on
+        // both sides of the frame also returns for a pad that came or went during it.
+        const bool padBefore = PadCount() > 0;
+        torvak_wait_for_frame_at(NEXT_FRAME);
+        if (padBefore || PadCount() > 0) {
+            return;
+        }
+    }
 }
 
 void WriteDebugText(const char* text)
